The main window's stored pane sizes depend on its stored geometry. If the geometry is missing or unusable, the window opens maximised with default pane sizes, even when usable sizes are stored, and closing it normally then overwrites them. Conversely, an error while reading the pane sizes throws away a geometry that was already restored.

Stored pane sizes should apply whether the window opens as it was left or maximised, and trouble reading them should not cost the user the window's position. The function's result should say only whether the stored geometry was used.

The opening routine treats the geometry and the splitter sizes as one unit. The loop over `namedSplitters(window)` sits under `if (restored)`, so it runs only after `window.restoreGeometry(geometry)` has succeeded. The same `try` covers both parts, and its handler sets `restored` back to false whichever part threw. Yet the two kinds of value are stored under separate setting names and are useful separately: how the user divides the panes has little to do with where the window stood.

Take a store where the geometry row holds the text "xyz" and `Splitter_Main_Sizes` holds "300,900" for a splitter with two panes. `fromBase64` gives a short but non-empty byte array, `restoreGeometry` rejects it, and `restored` is false. Today the sizes are not even read, and the window opens maximised with its default panes. When it closes, `storeMainWindowPlacement` writes the current `splitter->sizes()` over "300,900", so the user's division is lost for good. With the new code the window still opens maximised and the result is still false, but the splitter gets the list 300, 900 before the window is shown.

The opposite case is an exception from the settings store during the splitter loop, after a valid geometry of, say, 900 by 600 has been applied. The handler turns `restored` to false, and the fallback branch runs on a window that has already been changed. That branch is meant to use the design size, but `window.size()` is now the restored size, so even the size given back on leaving the maximised state is not the intended one. Once the sizes have their own error handling, `restored` stays true, the window opens where it was left and only the panes may keep their defaults.

I put the splitter loop into a helper beside `sizesOf`, with its own `SettingsStore` and its own handler. Simply moving the loop out of the `if (restored)` block but leaving it in the shared `try` would cure the first case and not the second. I considered a handler per splitter as well, but a store that fails for one row probably fails for the next too, and each attempt may have to wait for a lock. One handler for the loop is enough: a splitter that was already set keeps its stored sizes, and the ones not reached keep what they have.

The order of the calls matters. Today the sizes are set after the geometry and before the window is shown, and I want to keep that on both paths. So the fallback branch first sets its fitted geometry, then the helper runs, and only then does the window open with `show()` or `showMaximized()`. This is why the show calls move to the end of the function instead of staying in the two branches.

The stored numbers may come from a window of another width. `QSplitter::setSizes` does not change the splitter's overall size; it shares out surplus or missing space according to the relative sizes. The panes therefore come out in roughly the stored division, not necessarily at 300 and 900 pixels. Unusable text is still ignored: "300" for a two-pane splitter fails the count check in `sizesOf`, which returns an empty list, and the helper skips an empty list.

The return value keeps its link to the geometry. The program's start-up code ignores it, so the one difference, true instead of false when only the sizes could not be read, is harmless there. The comment in the storing function also needs mending, because it promises a maximised window after a failed write. An earlier stored placement may still be there, and each part is now taken separately.

A test should store "300,900" with no geometry row, and again with a bad one, then check that the result is false, the window is maximised and the second pane is clearly wider than the first. It should compare proportions, not exact pixels, because handle width and minimum sizes play a part. A full store followed by a reopen should still return true, and a size list with the wrong count should leave the default panes alone.

@@ -43,6 +43,24 @@
     return sizes.size() == count ? sizes : QList<int>{};
 }
 
+// Gives the splitters their stored sizes, whether or not the window's own
+// geometry could be used; a splitter without usable sizes stays as it is.
+void restoreSplitterSizes(const QMainWindow& window, db::Connection& orderDb)
+{
+    try {
+        SettingsStore settings(orderDb);
+        for (QSplitter* splitter : namedSplitters(window)) {
+            if (!settings.contains(sizesSetting(splitter)))
+                continue;
+            const QList<int> sizes = sizesOf(settings.readText(sizesSetting(splitter)), splitter->count());
+            if (!sizes.isEmpty())
+                splitter->setSizes(sizes);
+        }
+    } catch (const std::exception&) {
+        // The splitters not reached keep the sizes they have.
+    }
+}
+
 } // namespace
 
 bool showMainWindowAsLeft(QMainWindow& window, db::Connection& orderDb)
@@ -54,21 +72,10 @@
             const QByteArray geometry = QByteArray::fromBase64(settings.readText(kGeometry).toLatin1());
             restored = !geometry.isEmpty() && window.restoreGeometry(geometry);
         }
-        if (restored) {
-            for (QSplitter* splitter : namedSplitters(window)) {
-                if (!settings.contains(sizesSetting(splitter)))
-                    continue;
-                const QList<int> sizes = sizesOf(settings.readText(sizesSetting(splitter)), splitter->count());
-                if (!sizes.isEmpty())
-                    splitter->setSizes(sizes);
-            }
-        }
     } catch (const std::exception&) {
-        restored = false; // an unreadable store: open as the first time
+        restored = false; // an unreadable geometry: open maximised
     }
-    if (restored) {
-        window.show();
-    } else {
+    if (!restored) {
         // Restoring from maximised gives back this size: the design size
         // where the screen has room for it, the free area where it has not.
         if (const QScreen* screen = window.screen()) {
@@ -78,8 +85,13 @@
             window.setGeometry(fittedGeometry(centred, window.size(), window.minimumSizeHint(), window.maximumSize(),
                                               free, kFrameGuess));
         }
+    }
+    // Once the window has its size, and before it is seen.
+    restoreSplitterSizes(window, orderDb);
+    if (restored)
+        window.show();
+    else
         window.showMaximized();
-    }
     return restored;
 }
 
@@ -97,7 +109,8 @@
             settings.write(sizesSetting(splitter), kText, sizes.join(u','));
         }
     } catch (const std::exception&) {
-        // The window opens maximised next time; nothing else depends on it.
+        // The next start takes each part as it was last stored, or opens it
+        // as the first time; nothing else depends on it.
     }
 }
 
